The sprite sheet layout is a set of hand-written row and column ranges, and nothing in this file compares them with the frames that the projectile kinds are drawn with. If a kind gets one frame too many, or a new kind gets an unlucky number, its frame silently receives an empty rectangle, a rectangle past the edge of the sheet, or one that another kind already uses. The build should fail with a clear message when any drawn projectile frame is in one of these states. The rectangles the game and the tools get today must not change.

spriteCellRule turns an entry, row times 10 plus column, into a rectangle through a chain of range tests. Several ranges are aliases that resolve to cells of other rows, and an entry that fits no range yields an all-zero rectangle. The frame counts are kept elsewhere, in the projectileKinds rows of weapons/projectile_kinds.h, and spriteCellOf links the two. Nothing in the rule compares the two sides, so they agree only as long as whoever changes one remembers the other.

Three kinds of mistake can slip through. The first is an entry without a cell: a fourth frame for KIND_CHICKEN asks for entry 74, and column 4 is outside the test for rows 0 to 9, so the answer is four zeros. The second is a cell off the sheet: a kind numbered 56 would use entry 551, which gives {1, 981, 29, 1009}, while pictureTable says the sheet is 1000 pixels high. The third is a cell used twice, and that is the hardest to see by reading the ranges.

The aliases make the third case likely. A kind numbered 47 would ask for entry 461 for its first frame, which resolves to 403 and gives {61, 741, 89, 769}. Entry 473, the third frame of KIND_APPLE, gives exactly the same rectangle, because row 40 of one grid and row 47 of the next both start at 741. Likewise entry 62 covers nearly the same pixels as entry 241, which belongs to KIND_HEALING_BOUNCER. Both collisions are harmless today only because no kind is drawn at 461 or 62. The asset generator places each frame by this rule, so with a real collision one picture would probably be painted over another.

I want the compiler to catch this, since all the inputs are constants. The kinds table and the picture table are already constexpr, and their headers already guard their own ordering with static_assert, so this is the local habit. A check inside fillCharacterTables would run at every start of the game and would need some way to report a failure, which a table filler does not have. A test in the picture suite would work, but only for someone who runs it, and the tools that draw the sheet could be built and used before that.

The obstacle is that weapons/weapons.h declares spriteCellRule as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move the rule into a file-local constexpr function, cellAt, and leave spriteCellRule as a one-line call to it. The recursive alias lines have to call cellAt as well, since a constant expression cannot go through the ordinary function. sized becomes constexpr for the same reason. The large array must lose its static, because a static local is not allowed in a constexpr function in C++20, the version that features such as designated initializers in these headers suggest. It stays constexpr, so its values are the same.

There are two assertions, so that the message tells which mistake was made. One requires each drawn frame to have a non-empty rectangle within the width and height that pictureInfo gives for Picture::Sprites. The other requires that no two drawn frames overlap. It tests intersection, not equality, because 62 and 241 differ in their bottom edge, 209 against 210, and would pass an equality test. The rectangles seen so far go into an array, so each frame's rule is evaluated once in that check and the compile-time work stays small.

The checks walk the frames in projectileKinds, not all SPRITE_CELLS entries. Unused entries are allowed to be zero, to overlap or to run off the sheet, and entry 551 does so already. Cells outside the kinds, such as the aim marker and the cheer pictures, are not covered, because their numbers do not come from that table.

At run time nothing differs: entry 12 still gives {31, 31, 59, 59}, and 461 still gives the rectangle of 403. The present kinds satisfy both conditions, since the alias cells in use are columns that other kinds leave free, such as 132 to 136 beside the one-frame sparkle, and 343 and 353, third columns of the two-frame guns. A test should keep pinning a few rectangles through spriteCellRule, at least one per alias range and one of the large cells, because those are the lines in the rule's body that change. The assertions themselves need no test, as a successful build already proves them.

@@ -68,34 +68,34 @@
 const SpriteRect craterCellMedium = {1, 31, 49, 79};
 const SpriteRect craterCellLarge = {1, 81, 99, 179};
 
-static SpriteRect sized(int left, int top, int size) { return {left, top, left + size, top + size}; }
+static constexpr SpriteRect sized(int left, int top, int size) { return {left, top, left + size, top + size}; }
 
 // Splits the entry into row and column and maps ranges of rows to grids in the sheet; entry 12 is
 // row 1, column 2 and gives {31, 31, 59, 59}. A combination that matches no range gives an
 // all-zero rectangle.
-SpriteRect spriteCellRule(int entry) {
+static constexpr SpriteRect cellAt(int entry) {
     const int row = entry / 10, col = entry % 10;
     if (entry < 0 || entry >= SPRITE_CELLS) return {};
     if (row <= 9 && col >= 1 && col <= 3) return sized(30 * (col - 1) + 1, 30 * row + 1, 28);
     if (row >= 10 && row <= 15 && col >= 1 && col <= 6) return sized(12 * (col - 1) + 1, 12 * (row - 10) + 301, 10);
     // Rows 16 to 20 are aliases for cells of row 13: 161 resolves to 132 and 201 to 136.
-    if (row >= 16 && row <= 20 && col == 1) return spriteCellRule(130 + (row - 16) + 2);
+    if (row >= 16 && row <= 20 && col == 1) return cellAt(130 + (row - 16) + 2);
     if (row >= 21 && row <= 23 && col >= 1 && col <= 3) return sized(30 * (col - 1) + 91, 30 * (row - 21) + 211, 28);
     // Written out because these cells are 28 wide but 29 high, which sized cannot express.
     if (row >= 24 && row <= 29 && col == 1) return {30 * (row - 24) + 31, 181, 30 * (row - 24) + 31 + 28, 210};
     // Has to come before the next test, whose range includes row 40 and would give 401 a cell of
     // its own instead of that of 343.
-    if (row == 40 && col == 1) return spriteCellRule(343);
+    if (row == 40 && col == 1) return cellAt(343);
     if (row >= 30 && row <= 40 && col >= 1 && col <= 3) return sized(30 * (col - 1) + 1, 30 * (row - 30) + 441, 28);
     // Aliases for the third column of rows 35 to 40: 411 resolves to 353, 461 to 403. The target
     // is handled by the range above, so the recursion ends after one step.
-    if (row >= 41 && row <= 46 && col == 1) return spriteCellRule((row - 6) * 10 + 3);
+    if (row >= 41 && row <= 46 && col == 1) return cellAt((row - 6) * 10 + 3);
     if (row >= 47 && row <= 55 && col >= 1 && col <= 3) return sized(30 * (col - 1) + 1, 30 * (row - 47) + 741, 28);
     // Continues the 12-pixel grid of rows 10 to 15, whose last row starts at 361.
     if ((row == 89 || row == 90) && col >= 1 && col <= 6) return sized(12 * (col - 1) + 1, row == 89 ? 373 : 385, 10);
     if (row >= 100 && row <= 104 && col >= 1 && col <= 4) return sized(30 * (col - 1) + 91, 30 * (row - 100) + 1, 28);
     if (row == 105 && col >= 1 && col <= 4) {
-        static constexpr SpriteRect large[4] = {
+        constexpr SpriteRect large[4] = {
             {79, 301, 147, 369}, {149, 301, 217, 369}, {79, 371, 147, 439}, {149, 371, 217, 439}};
         return large[col - 1];
     }
@@ -105,6 +105,38 @@
     if (row >= 107 && row <= 110 && col >= 1 && col <= 4) return sized(30 * (col - 1) + 91, 501 + 30 * (row - 107), 28);
     return {};
 }
+
+// The same rule for the rest of the program. The header declares it as an ordinary function, which
+// a static_assert cannot call, so the checks below use cellAt.
+SpriteRect spriteCellRule(int entry) { return cellAt(entry); }
+
+// A new kind or a higher frame count can ask for an entry without a cell, which is all zero, or
+// for one past the sheet's edge, as row 55 with its bottom at 1009 is.
+static_assert([] {
+    const PictureInfo& sheet = pictureInfo(Picture::Sprites);
+    for (const KindInfo& info : projectileKinds)
+        for (int f = 1; f <= info.frames; ++f) {
+            const SpriteRect r = cellAt(spriteCellOf(info.kind, f));
+            if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
+            if (r.right > sheet.width || r.bottom > sheet.height) return false;
+        }
+    return true;
+}(), "every drawn frame has a cell inside the sprite sheet");
+
+// Some entries do cover the same pixels, 461 and 473 for one; at most one of them may be drawn.
+static_assert([] {
+    SpriteRect seen[SPRITE_CELLS] = {};
+    int count = 0;
+    for (const KindInfo& info : projectileKinds)
+        for (int f = 1; f <= info.frames; ++f) {
+            const SpriteRect r = cellAt(spriteCellOf(info.kind, f));
+            for (int i = 0; i < count; ++i)
+                if (r.left < seen[i].right && seen[i].left < r.right && r.top < seen[i].bottom && seen[i].top < r.bottom)
+                    return false;
+            seen[count++] = r;
+        }
+    return true;
+}(), "no two drawn frames overlap in the sprite sheet");
 
 // Zero entries are skipped, so a weapon sharing an index cannot hide another's count; an index
 // with no nonzero count gives 0.
